The drawing used by the stroke filing tests holds a cloud note in paper space, but the proxy tests look only at the three notes in model space. No newer-block case targets the paper-space cloud, and the test without the module does not check that this cloud becomes a proxy or comes back as a note. A loader that treats paper space differently could therefore go unnoticed. Please cover the paper-space cloud in both tests: a newer freehand block, opening without the module, and its return with id, closed flag and points intact once the module is loaded again.

Both proxy tests load a whole drawing but then inspect only `getModelSpaceId()`. They assert three entities there and loop over `i < 3`. The comment beside the block signature says that the paper-space cloud has four points, so this note exists in the saved file. Still, no entry of `kNewer` selects it, and neither loop opens it. A loader that went wrong only for entities owned by the paper-space block would pass these loops.

The newer-block test needs very little to reach that note. Its `proxyIndex` counts notes in model space, where 0, 1 and 2 are taken, so I can let 3 stand for the single note in paper space. The loop then runs over four notes and opens `paper[0]` for the last one. I considered a separate flag for the space with a nested loop over both spaces. That would reindent the whole check and touch every existing row for one extra note, so the index is the lighter choice. The entity counts of the two spaces are still asserted separately, three and one, so a note that lands in the wrong space fails the test.

The new row has closed flag 1, count 4 and class `VQNoteCloudLine`. With the present signature, its block would be searched as the nine bytes 02, 01 00 00 00, 04 00 00 00. These are small numbers padded with zeros, and such a run could plausibly occur elsewhere in a drawing file, for example in record headers or saved graphics. `findOnce` reports a test failure when a sequence occurs several times, so I do not want the new case to rest on those nine bytes alone.

I therefore extend the signature with the first point whenever the count equals `kStroke.size()`. The points follow the count in the freehand block, and the first point of `kStroke` is (1, 2, 3), so three doubles bring the signature to 33 bytes. The open stroke also has four of these points, so its signature grows in the same way and still begins at the version byte. The five-point cloud and the empty stroke keep their nine-byte signatures. `filing::doubleBytes` already exists for this kind of search. Since `at` still points to the version byte, `file[at] = 3` patches the right place in every case.

For the new row, the test now expects index 3 to be a proxy with the recorded class name and `eMakeMeProxy`, and indices 0 to 2 to remain notes. For the existing rows it works the other way round: in the `FreehandBlockOfAStroke` case, index 0 must be a proxy and the paper-space cloud at index 3 must still be a `VQNoteHandDrawLine`. The present loop stops at index 2 and says nothing about that cloud in any of the three cases.

The test without the module gets the same treatment. `names` gains a fourth entry, `VQNoteCloudLine`, and the loop opens the paper-space entity for write like the others. The per-proxy expectations then apply to it as well, starting with the `eNotRegistered` reason. The proxy interface does not make any of this depend on the owning block, so I expect the same answers there as in model space.

The end of that test checks only the model-space cloud after the module is loaded again: its class, the id `cloud-1` and five points. I add the matching check for paper space. There must be one entity, of the cloud class, with the id `paper-cloud`, closed, and with the points of `kStroke`. Comparing the points one by one is worthwhile here, because a count of 4 alone would also accept four wrong coordinates. The points were stored as plain doubles and nothing transforms them, so exact equality is right.

Nothing outside the tests has to change, and every existing expectation stays in place. What the additions pin down is that both ways of becoming a proxy, a newer block and a missing class, work for a note in paper space, and that the note survives a save made by a viewer without the module.

@@ -270,7 +270,7 @@
 // and the proxy is written back byte for byte.
 struct NewerCase {
   const char* name;
-  int proxyIndex;  // in model space
+  int proxyIndex;  // 0 to 2 in model space, 3 for the note in paper space
   OdInt32 closed;  // the note's closed flag, to find its block
   OdUInt32 count;  // its point count
   const wchar_t* className;
@@ -282,6 +282,7 @@
     {"FreehandBlockOfAStroke", 0, 0, 4, L"VQNoteHandDrawLine"},
     {"FreehandBlockOfACloud", 1, 1, 5, L"VQNoteCloudLine"},
     {"FreehandBlockOfAnEmptyStroke", 2, 1, 0, L"VQNoteHandDrawLine"},
+    {"FreehandBlockOfAPaperSpaceCloud", 3, 1, 4, L"VQNoteCloudLine"},
 };
 
 class StrokeNewerBlockTest : public StrokeDrawingFileTest,
@@ -301,6 +302,12 @@
   std::vector<OdUInt8> signature = {2};
   for (int i = 0; i < 4; ++i) signature.push_back(static_cast<OdUInt8>(c.closed >> (8 * i)));
   for (int i = 0; i < 4; ++i) signature.push_back(static_cast<OdUInt8>(c.count >> (8 * i)));
+  // The notes of four points have those of kStroke: its first point, (1, 2, 3), follows the
+  // count and tells the block from other small numbers in the file.
+  if (c.count == kStroke.size()) {
+    for (double v : {1.0, 2.0, 3.0})
+      for (OdUInt8 b : filing::doubleBytes(v)) signature.push_back(b);
+  }
   const size_t at = findOnce(file, signature);
   ASSERT_NE(at, std::string::npos);
   file[at] = 3;
@@ -310,9 +317,11 @@
   ASSERT_FALSE(pLoaded.isNull());
   const std::vector<OdDbObjectId> model = entitiesOf(pLoaded.get(), pLoaded->getModelSpaceId());
   ASSERT_EQ(model.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<OdDbObjectId> paper = entitiesOf(pLoaded.get(), pLoaded->getPaperSpaceId());
+  ASSERT_EQ(paper.size(), 1u);
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    OdDbObjectPtr pObj = model[i].openObject();
+    OdDbObjectPtr pObj = (i < 3 ? model[i] : paper[0]).openObject();
     if (i == c.proxyIndex) {
       OdDbProxyEntityPtr pProxy = OdDbProxyEntity::cast(pObj.get());
       ASSERT_FALSE(pProxy.isNull()) << "the note with the newer block is a proxy";
@@ -351,10 +360,14 @@
   ASSERT_FALSE(pLoaded.isNull());
   const std::vector<OdDbObjectId> model = entitiesOf(pLoaded.get(), pLoaded->getModelSpaceId());
   ASSERT_EQ(model.size(), 3u);
-  const wchar_t* names[3] = {L"VQNoteHandDrawLine", L"VQNoteCloudLine", L"VQNoteHandDrawLine"};
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<OdDbObjectId> paper = entitiesOf(pLoaded.get(), pLoaded->getPaperSpaceId());
+  ASSERT_EQ(paper.size(), 1u);
+  const wchar_t* names[4] = {L"VQNoteHandDrawLine", L"VQNoteCloudLine", L"VQNoteHandDrawLine",
+                             L"VQNoteCloudLine"};  // the last one is in paper space
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    OdDbProxyEntityPtr pProxy = OdDbProxyEntity::cast(model[i].openObject(OdDb::kForWrite).get());
+    OdDbProxyEntityPtr pProxy = OdDbProxyEntity::cast(
+        (i < 3 ? model[i] : paper[0]).openObject(OdDb::kForWrite).get());
     ASSERT_FALSE(pProxy.isNull());
     EXPECT_EQ(pProxy->proxyReason(), eNotRegistered);
     EXPECT_EQ(pProxy->originalClassName(), OdString(names[i]));
@@ -388,6 +401,16 @@
   EXPECT_EQ(pCloud->isA(), VQNoteCloudLine::desc());
   EXPECT_EQ(pCloud->GetID(), OdString(L"cloud-1"));
   EXPECT_EQ(pCloud->GetPointList().size(), 5u);
+  const std::vector<OdDbObjectId> backPaper = entitiesOf(pBack.get(), pBack->getPaperSpaceId());
+  ASSERT_EQ(backPaper.size(), 1u);
+  VQNoteHandDrawLinePtr pPaper = VQNoteHandDrawLine::cast(backPaper[0].openObject().get());
+  ASSERT_FALSE(pPaper.isNull()) << "the paper-space cloud is a note again";
+  EXPECT_EQ(pPaper->isA(), VQNoteCloudLine::desc());
+  EXPECT_EQ(pPaper->GetID(), OdString(L"paper-cloud"));
+  EXPECT_TRUE(pPaper->IsClosed());
+  const OdGePoint3dArray points = pPaper->GetPointList();
+  ASSERT_EQ(points.size(), kStroke.size());
+  for (unsigned i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], kStroke[i]);
 }
 
 }  // namespace
